In five cues, both the smash and the shot-down cues of the enemy pilot, the one for the player being shot down, and the two about the television, the effect plays alone for 0.4 to 0.7 seconds before anyone speaks. It is nevertheless as quiet then as it is under the words, so the big moment opens weakly. Let the crash, the explosion or the television's own noise open louder in these cues, then settle smoothly to today's level by the time the words start. The words should stay as clear as now, and the cues' peak level should not change.

wordsOver mixes the effect in at one gain for its whole length, then mixes the words in at gain 1.0 from wordsAt seconds. The low effect gain is there so that the voice can be understood over the effect. However, the same gain also applies before wordsAt, when there is no voice to protect. In tvSmash the words come at 0.7 seconds, and until then the imploding set plays at 0.55 for no benefit.

The five cues I want to change all leave a real gap before the words: 0.45 seconds in enemySmash, 0.5 in enemyShotDown, 0.4 in playerShotDown, 0.7 in tvSmash and 0.45 in tvOff. An impact most likely has its strongest part right at the start, so the present gain takes most away from exactly the part that should be heard. The final scaleToPeak does not repair this, because it raises or lowers the effect and the words together.

The simplest idea is to raise the existing gains, but that would also raise the effect under the voice and make the words harder to follow. Moving wordsAt later would lengthen the cues and still leave the opening weak. What the cue needs is two gains, one for the opening and one for the part under the words, with a smooth passage between them. The held gains stay at 0.45, 0.4, 0.4, 0.55 and 0.6, since nothing is wrong with the balance once the voice is there.

I put the passage inside wordsOver rather than shaping the effect in each cue, because wordsOver already knows wordsAt and every cue would otherwise have to repeat that time. The gain parameter becomes a small EffectGain type with an opening gain and a gain under the words. It also converts implicitly from a single number, which sets both gains to the same value. A caller that passes a plain 0.5 therefore still compiles and still gets 0.5 from start to end, which suits an effect whose words follow almost at once.

The passage lasts 0.15 seconds and ends at wordsAt, not after it, so the effect is already down when the first syllable arrives. I use a smoothstep curve, which starts and ends flat and so avoids an audible corner in the level. The dip is not undone when the words end. By then the effect has probably mostly died away, and a rise in its tail would sound like a new event.

The main risk is the levelling at the end. If the opening became the loudest point of the cue, scaleToPeak would bring the whole cue down to kCuePeakDb by that point, and the words would come out quieter than today. So the opening gain is capped at the peak of the words divided by the peak of the effect, which keeps the effect alone from peaking above the words. The cap must not push the opening below the gain under the words either, so the larger of the two is used. If crashImpact returned a peak of 1.25 and the words peaked at 1.0, the cap would be 0.8, and enemySmash would open at 0.8 instead of 0.9. With an effect peak of 2.5 the cap would be 0.4, and the opening would stay at the present 0.45.

For tvSmash the effect is scaled to 0 dB just before the call, so its peak is 1.0. A sample at that peak 0.1 seconds in contributes 0.55 to the mix today and will contribute 0.95, provided that the words also peak at about full scale. At 0.625 seconds, halfway through the passage, the gain will be 0.75. From 0.7 seconds on it will be 0.55, exactly as now. Before levelling, the opening is therefore a little under 5 dB stronger.

In playerShotDown the gain at 0.1 seconds goes from 0.4 to 0.8, and the passage runs from 0.25 to 0.4 seconds. I give tvOff a smaller step, from 0.6 to 0.85, because a switch-off is a lesser event than a wreck. The effects from crashImpact and explosion are probably near full scale already, but I have not checked that, and the cap covers the case where they are louder.

An entirely silent effect would make the cap infinite, and std::min then simply picks the requested gain, so this case needs no branch of its own. std::clamp, std::min and std::max call for the algorithm header, which I include directly. The cues keep their length, because shaping changes no sample count and the words are still mixed in at the same frame.

A test should check that each of the five cues still peaks at -6 dB. It should also check that the stretch before the words is louder relative to the words than a steady gain would make it, and that a call with a single number gives the same gain before and under the words. Whether 0.15 seconds and the five opening gains are right is finally a question for the ear, so they are kept where they are easy to adjust.

@@ -2,6 +2,7 @@
 // gloating or groaning, or the person who shares the room with the helicopters, with the sound
 // of what happened underneath. A cue that the game follows at once with speech of its own has no
 // words, so the two never talk over each other.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -45,11 +46,31 @@
   return s;
 }
 
-// An event under words: the effect first, then the voice over it, with the effect held down.
-Samples wordsOver(Samples effect, double effectGain, const Samples& words, int rate,
+// How loud an effect is while it has the moment to itself, and how loud under the words that
+// follow. A single number, taken as it is without a cast, holds it at that gain throughout.
+struct EffectGain {
+  EffectGain(double steady) : alone(steady), underWords(steady) {}
+  EffectGain(double opening, double held) : alone(opening), underWords(held) {}
+  double alone;
+  double underWords;
+};
+
+// The time an effect takes to settle from its opening gain to the one under the words.
+constexpr double kSettleSeconds = 0.15;
+
+// An event under words: the effect first, then the voice over it, with the effect held down by
+// the time the voice starts.
+Samples wordsOver(Samples effect, EffectGain gain, const Samples& words, int rate,
                   double wordsAt) {
+  // An opening that peaked above the words would turn them down when the cue is levelled.
+  const double loudest = peakOf(words) / peakOf(effect);
+  const double opening = std::max(gain.underWords, std::min(gain.alone, loudest));
+  shape(effect, rate, [&](double t) {
+    const double x = std::clamp(1.0 + (t - wordsAt) / kSettleSeconds, 0.0, 1.0);
+    return opening + (gain.underWords - opening) * x * x * (3.0 - 2.0 * x);
+  });
   Samples s;
-  mixAt(s, effect, 0, effectGain);
+  mixAt(s, effect, 0);
   mixAt(s, words, frames(rate, wordsAt), 1.0);
   fadeOut(s, frames(rate, 0.01));
   scaleToPeak(s, kCuePeakDb);
@@ -106,19 +127,20 @@
 
 Samples enemySmash(Studio& studio, int rate) {
   Rng rng = seeded("EnemySmash");
-  return wordsOver(crashImpact(rate, rng, 2.0), 0.45,
+  // His last wreck opens the loudest of the three, before he groans over what is left of it.
+  return wordsOver(crashImpact(rate, rng, 2.0), {0.9, 0.45},
                    pilotSays(studio, rate, "No! Not my last helicopter!"), rate, 0.45);
 }
 
 Samples enemyShotDown(Studio& studio, int rate) {
   Rng rng = seeded("EnemyShotDown");
-  return wordsOver(explosion(rate, rng, 1.8), 0.4, pilotSays(studio, rate, "Aargh! You got me!"),
-                   rate, 0.5);
+  return wordsOver(explosion(rate, rng, 1.8), {0.85, 0.4},
+                   pilotSays(studio, rate, "Aargh! You got me!"), rate, 0.5);
 }
 
 Samples playerShotDown(Studio& studio, int rate) {
   Rng rng = seeded("PlayerShotDown");
-  return wordsOver(crashImpact(rate, rng, 1.5), 0.4,
+  return wordsOver(crashImpact(rate, rng, 1.5), {0.8, 0.4},
                    pilotSays(studio, rate, "Gotcha! Down you go!"), rate, 0.4);
 }
 
@@ -138,7 +160,8 @@
     mixAt(s, spark, frames(rate, at), rng.between(0.15, 0.4) * std::exp(-at / 0.5));
   }
   scaleToPeak(s, 0);
-  return wordsOver(s, 0.55, personSays(studio, rate, "Hey! My television!"), rate, 0.7);
+  // The boom and the glass come at nearly full level; only the late sparks are under the words.
+  return wordsOver(s, {0.95, 0.55}, personSays(studio, rate, "Hey! My television!"), rate, 0.7);
 }
 
 Samples ouch(Studio& studio, int rate) {
@@ -183,7 +206,9 @@
   fadeIn(thunk, frames(rate, 0.002));
   mixAt(s, thunk, 0, 0.5);
   scaleToPeak(s, 0);
-  return wordsOver(s, 0.6, personSays(studio, rate, "Hey! I was watching that!"), rate, 0.45);
+  // A smaller event than a wreck, so it opens only a little louder than it goes on.
+  return wordsOver(s, {0.85, 0.6}, personSays(studio, rate, "Hey! I was watching that!"),
+                   rate, 0.45);
 }
 
 }  // namespace rd::sounds
